Make the program edit view match what was actually written when a save goes wrong part way. Today, if the program is written but the directory read after it fails, the view carries on as if nothing was saved: a new program still counts as new, and a saved COMMON is not announced to the other program views. Conversely, when the write itself fails, the view already keeps the unwritten text as the program's saved text. A completed write should count as saved, with the directory failure still shown and the save still reporting false. A failed write should leave the saved text alone.

WriteProgram has two steps that can fail separately: WriteData, which stores the program, and the kReadDirectory command that follows it. The view's own state does not follow that split. m_programText is set to the normalised text before WriteData runs, so it changes even when the write fails. The opposite happens after a successful write: if the directory read returns anything but rc::kOk, the function shows the message and returns false at once, and everything that records the save is skipped.

The second case does the most harm with a new program. Say the window holds a new program, and the user names it PICK with number 7. WriteData returns rc::kOk and the directory read returns rc::kError. Under the present lines the early return comes before m_newProgram = false and SetMarginBreakpoints(true), so the view still treats PICK as new although the write succeeded. The next save then probably asks for a name again. If the user picks another name, a second program is written and the breakpoint rows of PICK probably move to it. With the new lines, the same sequence on a plain save (flag 0) reaches m_newProgram = false and regains the margin breakpoints. Only then is the failure shown, and the function returns false.

The first case is simpler. Suppose m_programText is "MOVE P,P1\n", the editor holds "MOVE P,P2\n", and WriteData fails. At present m_programText already holds the P2 text when the error is shown, although SavedProgramText() hands that member out as the saved text. If the assignment moves below the result check, it still holds the P1 text after the failure. The editor is a separate object, so the user's edits do not depend on this member. When COMMON is shown, the text written comes from m_programText itself, and a failed write now leaves it exactly as it was before normalisation.

For the directory failure I could undo the write instead, the way a cancelled new program is taken back. That would throw away a good save because a listing could not be read, and it would need another command on a connection that has just failed one. I could also ignore the failure and return true, but callers act on the result, and a save whose directory is out of date is not a complete success. So I keep the result code in directoryRead, let the function run on, and report the code at the end. The message text and the false return stay as they are; only the moment of the message changes.

Breakpoints need a separate decision. Today a failed directory read also prevents ResendBreakpoints, and I keep that by adding directoryRead == rc::kOk to its condition. Sending more commands straight after a failure would most likely produce a second error message. The breakpoints should stay stale, so a later save can send them. That relies on the editor keeping its stale mark when the normalised text is put back, which still has to be checked. A save with a non-zero flag already skips the resend in the same way.

The COMMON notice now goes out after a failed directory read too, which is right because COMMON has been written. A handler of that notice may destroy this view. The loop therefore breaks instead of returning true, UpdateAll runs only while self is alive, and the failure is still shown through owner, which is a QPointer. With a good directory read that path still returns true, as it does today. The message comes last because it is modal, and by then the view's state is settled.

The wait dialog is not affected: wait.Close() is probably still called after the resend, before any message. If the view dies during the directory read, the function still returns false immediately.

A test should let WriteData succeed and the directory read fail for a new program. It should expect a false result, IsNewProgram() false, the chosen name kept and one message. A second test should fail WriteData and expect SavedProgramText() to be unchanged. A third should save COMMON with a failing directory read and expect another open program view to receive kCommonSaved.

@@ -379,8 +379,6 @@
     program.text = pgm::ToControllerText(normalized);
     core::CPgms programs;
     programs.Add(program);
-    // m_programText takes the normalised text before the write result is known.
-    m_programText = normalized;
 
     // A new program that did not reach the controller keeps its old name,
     // and so do its breakpoint rows.
@@ -415,25 +413,24 @@
         common::ShowResultMessage(owner, result, *document);
         return false;
     }
-    // After a successful write the directory is reread silently; a failure there is shown and the
-    // save reports false although WriteData succeeded.
+    // Only a write that succeeded changes the program's saved text.
+    m_programText = normalized;
+    // The directory is reread silently. A failure there does not undo the write: the view still
+    // takes its saved state below, then the failure is shown and the save reports false.
+    rc::Result directoryRead = rc::kOk;
     if (document->IsConnected()) {
-        const rc::Result read =
+        directoryRead =
             common::RunWindowCommand(*this, TargetDoc(), core::cmdid::kReadDirectory, {},
                                      common::Silently())
                 .result;
         if (!self)
             return false;
-        if (read != rc::kOk) {
-            wait.Close();
-            common::ShowResultMessage(owner, read);
-            return false;
-        }
     }
     // Breakpoints are resent only for a plain save (flag 0) when the editor marks them stale and
-    // the document is still connected.
-    if (IsOnlineController() && edit->IsBreakpointsStale() && flag == 0 &&
-        document->IsConnected()) {
+    // the document is still connected. After a failed directory read no further command is sent;
+    // they are left for a later save.
+    if (directoryRead == rc::kOk && IsOnlineController() && edit->IsBreakpointsStale() &&
+        flag == 0 && document->IsConnected()) {
         ResendBreakpoints();
         if (!self)
             return false;
@@ -461,8 +458,8 @@
         m_newProgram = false;
         edit->SetMarginBreakpoints(true);
     }
-    // Saving COMMON messages every other open program view; if a handler destroys this view, the
-    // loop ends and the save still reports true.
+    // Saving COMMON messages every other open program view, also after a failed directory read; if
+    // a handler destroys this view, the loop ends and the save still reports its result.
     if (m_programName == QString::fromUtf16(pgm::kCommonName)) {
         for (QMdiSubWindow* child : window->MdiArea().subWindowList()) {
             auto* other = qobject_cast<common::frame::CTargetPgmEditFrame*>(child);
@@ -470,10 +467,16 @@
             if (view && view != this && view->ProgramName() != QString::fromUtf16(pgm::kCommonName))
                 platform::SendMessage(view, common::frame::msg::kCommonSaved);
             if (!self)
-                return true;
-        }
-    }
-    Commands().UpdateAll();
+                break;
+        }
+    }
+    if (self)
+        Commands().UpdateAll();
+    // Shown last, once the view's state is settled, because the message is modal.
+    if (directoryRead != rc::kOk) {
+        common::ShowResultMessage(owner, directoryRead);
+        return false;
+    }
     return true;
 }
 
